The test that idle-class work steps aside during a loop does not report its own failures reliably. When a check fails while the background thread is still taking steps, the test hangs instead of ending. The step count compared at the end of the loop can also be overwritten by the other part's smaller count, hiding a violation. Such failures should end the test promptly, and each part's count should be checked.

The background thread in this test loops on `while (!stop)`, and `stop` only becomes true in the last statement of the function. The QVERIFY and QTRY_VERIFY macros return from the function when they fail, so any failure after the thread starts skips that statement. The destructor of the `std::jthread` then joins a thread that still sees `stop` as false and keeps stepping. For example, if `ParallelRuns::stepAside()` took 250 ms on the test's own thread, `QVERIFY(clock.elapsed() < 200)` would fail and return, and the join would never finish. A plain failed check would then look like a stuck test program.

The second weakness is in how the steps are counted. Both parts execute `stepsInLoop = std::max(stepsInLoop.load(), steps.load() - before)`. The load and the store are each atomic, but the update as a whole is not. Suppose one part counts 2 steps and the other counts 1, and both load `stepsInLoop` while it is 0. If the part with 2 stores first, the part with 1 overwrites it, and the check `stepsInLoop.load() <= 1` passes although one part saw a violation. With one slot per part, the slots hold 2 and 1 whatever the order, and the slot holding 2 fails the check.

For the hang, I want the stop request to come from the thread object itself. The destructor of `std::jthread` requests a stop before it joins, so a lambda that takes a `std::stop_token` and tests `stop_requested()` ends on every way out of the function, early returns included. The separate flag and its final assignment then have no purpose. Setting the flag before each check that may fail would be easy to forget, and it would also end the background work too early for the later checks. In the 250 ms example, the check still fails, but the thread sees the request after its current step and the join returns.

For the count, a compare-exchange loop would repair the maximum, but a `std::array` with one `int` per part is simpler. Each part writes only its own element, so the parts do not race. `ParallelRuns::run` returns only when every part is done, so the elements can be read afterwards without atomics. The limit stays at 1 step per part, because the step under way when the loop begins may still end, and the failure message still prints the offending count.

One limit remains: the stop request is only seen between steps. If `stepAside()` itself never returned on the background thread, the join would still wait, because a stop token cannot wake a sleep inside that function. Passing runs keep the same checks and the same order at the end, where the looping thread is joined before the background one. The new code needs `<array>` and `<stop_token>`.

@@ -3,9 +3,11 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -106,27 +108,31 @@
         QSKIP("one core: every loop runs on its caller");
     if (!idleClassAllowed())
         QSKIP("threads may not take the idle class here");
-    // Background work taking small steps, and a loop of two slow parts.
-    std::atomic<bool> stop{false};
+    // Background work taking small steps, and a loop of two slow parts. The
+    // work is told to stop by its thread's destructor, so that a check that
+    // fails and returns early does not leave the join waiting for ever.
     std::atomic<int> steps{0};
-    std::jthread background([&] {
+    std::jthread background([&steps](const std::stop_token& stopping) {
         if (!makeThisThreadIdle())
             return;
-        while (!stop) {
+        while (!stopping.stop_requested()) {
             ParallelRuns::stepAside();
             ++steps;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     QTRY_VERIFY(steps.load() > 10);
-    std::atomic<int> stepsInLoop{0};
-    ParallelRuns::run(2, 2, [&](int) {
+    // Each part keeps its own count: in a shared one, the lower count of one
+    // part could overwrite the higher count of the other.
+    std::array<int, 2> stepsInPart{};
+    ParallelRuns::run(int(stepsInPart.size()), 2, [&](int part) {
         const int before = steps.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stepsInLoop = std::max(stepsInLoop.load(), steps.load() - before);
+        stepsInPart[size_t(part)] = steps.load() - before;
     });
     // The step under way when the loop began may end; no other starts.
-    QVERIFY2(stepsInLoop.load() <= 1, qPrintable(QString::number(stepsInLoop.load())));
+    for (const int taken : stepsInPart)
+        QVERIFY2(taken <= 1, qPrintable(QString::number(taken)));
     // And the work goes on once the loop is over.
     const int after = steps.load();
     QTRY_VERIFY(steps.load() > after + 10);
@@ -144,7 +150,6 @@
     clock.start();
     ParallelRuns::stepAside();
     QVERIFY(clock.elapsed() < 200);
-    stop = true;
 }
 
 void tst_ParallelRuns::stepAsideNeverHoldsTheLoopsOwnThreads()
